The merge tests cover replacing one of the input files only when everything fits in memory. Also cover it for content far beyond the memory budget, where sorted runs go to a temporary file in the output's folder, because that merge overwrites a user's own file.

The fixture's Merge helper calls the MergeDataFiles overload that takes only a callback, so a test that uses it always gets the default memory budget, which is a quarter of the machine's physical memory. No sensible test file outgrows that. When a merge does exceed its budget, the content is sorted into runs in a temporary file beside the output, and the output is replaced only once the new content is complete. If the output is also an input, that input has to be read to its end before it is replaced, and the runs file has to be gone afterwards. Merge cannot ask for this combination today.

I give Merge a third parameter, budget, which defaults to 0 and then means the default budget. Calls that pass no budget still go through the callback overload, so that overload keeps its coverage. A non-zero budget goes through MergeOptions, with the same callback filling sortedCount_. Sending every call through MergeOptions would be shorter, but these calls would then stop exercising the callback overload. Inside the helper, 0 is a marker and not a real budget of zero bytes.

The new test needs content well above its budget and overlap between the two files, so that the runs have to be interleaved and repeats dropped across them. I generate 120000 distinct lines in ascending order, a third of them ending in " word", so both digit lines and text lines occur. Even indices go to a.txt, odd ones to b.txt, and multiples of ten to both. For example, index 0 gives "13800000000 word" in both files, while index 1 gives "13800000007" in b.txt alone. The inputs total 1936000 bytes against a budget of 65536.

With the present helper, merging these files into a.txt stays in memory on any ordinary machine. With the budget given, the merge must still return 120000, report the same number to the callback, and leave a.txt holding each line once in order. The test also pins down that b.txt is unchanged and that the folder holds just the two files. I compare the large contents with EXPECT_TRUE, so a failure does not print megabytes of text. The test does not observe the runs directly; it relies on the documented rule that content beyond the budget goes to disk.

@@ -89,11 +89,19 @@
 
 class MergeTest : public testing::Test {
  protected:
-  // Merges the named files of the temp folder into "out.txt".
-  std::int64_t Merge(const std::vector<std::string>& names, const std::string& output = "out.txt") {
+  // Merges the named files of the temp folder into its file `output`, holding
+  // `budget` bytes in memory (0: the default budget).
+  std::int64_t Merge(const std::vector<std::string>& names, const std::string& output = "out.txt",
+                     std::uint64_t budget = 0) {
     std::vector<harvest::FilePath> inputs;
     for (const auto& name : names) inputs.push_back(dir_.File(name));
     sortedCount_.reset();
+    if (budget != 0) {
+      MergeOptions options;
+      options.memoryBudget = budget;
+      options.sorted = [this](std::int64_t n) { sortedCount_ = n; };
+      return MergeDataFiles(inputs, dir_.File(output), collation_, options);
+    }
     return MergeDataFiles(inputs, dir_.File(output), collation_, [this](std::int64_t n) { sortedCount_ = n; });
   }
 
@@ -215,6 +223,24 @@
   EXPECT_EQ(dir_.Read("a.txt"), "1\r\n2\r\n3\r\n");
   EXPECT_EQ(dir_.Read("b.txt"), "2\r\n1\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);  // no temporary left
+}
+
+TEST_F(MergeTest, MergingIntoOneOfTheInputsThroughRunsOnDiskGivesEveryLineOnce) {
+  // Nearly two megabytes under a budget of 64 KiB; every tenth line is in both files.
+  std::string first, second, expected;
+  for (long i = 0; i < 120000; ++i) {
+    const std::string line = std::to_string(13800000000 + i * 7) + (i % 3 ? "\r\n" : " word\r\n");
+    expected += line;
+    if (i % 2 == 0) first += line;
+    if (i % 2 != 0 || i % 10 == 0) second += line;
+  }
+  dir_.Write("a.txt", first);
+  dir_.Write("b.txt", second);
+  EXPECT_EQ(Merge({"a.txt", "b.txt"}, "a.txt", 64 << 10), 120000);
+  EXPECT_EQ(sortedCount_, 120000);
+  EXPECT_TRUE(dir_.Read("a.txt") == expected);
+  EXPECT_TRUE(dir_.Read("b.txt") == second);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2);
 }
 
 TEST_F(MergeTest, AnInputThatFailsLeavesTheOutputAsItWasAndNothingBesideIt) {
